The router tests cover path cleaning and CONNECT, but they configure nothing except the handler. The router can also put extra fields on its answers, allow cross-origin access and answer preflights itself, and these tests check none of that. A redirect that loses its Alt-Svc field or its allow-origin header would go unnoticed here. Please cover extra fields on handler answers, redirects and CONNECT, including a handler that replaces one. Please also cover the any-origin header on handler answers and redirects, and preflights both with cross-origin access allowed and without it.

The present cases build a Router, give it a handler through handle, call serve and look at the result. That is the whole configuration they use. The class has two more settings that change what serve writes: addToEveryAnswer and allowCrossOrigin. The router documents both as applying to every answer routed through it, and it names redirects explicitly for the cross-origin headers. Nothing in the places I am touching exercises either setting.

The risk lies in the answers that the router writes itself. When a handler answers, control passes through one obvious call, and a missing field is fairly easy to spot. A redirect finishes inside the router, so a reordering in serve could send the 301 before the configured fields are set. The redirect test would still pass, because it looks at the status, Location, the content type and the body, and none of these depends on the extra fields.

For the redirects I extend the existing loop instead of writing a second table. Each iteration already builds its own Router, so one addToEveryAnswer call before the handler is installed covers every method and path in that table. One expectation after the Location check then pins the field. A separate redirect test would need its own selection of paths and would cover less for more code.

The CONNECT test gets the same treatment. It matters separately because CONNECT skips the path cleaning, and a shortcut for it at the top of serve could easily skip the extra fields too. Its present checks are one handler call, status 404 and no Location. I keep all three and also require that the answer carries the configured Alt-Svc value.

The field needs a name and a value. Alt-Svc is the use that the router's own comment gives for addToEveryAnswer, so it is the natural choice. The value appears in three tests, and I put it in one constant, kAltSvc. It is a const char* and not a std::string_view, because addToEveryAnswer takes std::string parameters and a string view does not convert to std::string implicitly.

The router also promises that the handler may replace such a field. I check this with two paths in one small table: for /plain the handler leaves the header alone, and for /own it sets Alt-Svc to clear. The expected values are kAltSvc and clear. A second field, X-Extra, is configured as well and must be present in both cases. This shows that a second addToEveryAnswer call does not displace the first and that replacing one field leaves the other in place.

For cross-origin access I use the policy built from a list holding only the asterisk. Its documented result is an Access-Control-Allow-Origin header with the value *. The new table has a plain GET, a GET that needs a redirect, a CONNECT with an empty path, and an OPTIONS request. Each row states whether the handler runs and which status results, so the test checks that the policy adds a header without changing who answers.

The OPTIONS row is there on purpose. A preflight is an OPTIONS request with both Origin and Access-Control-Request-Method. The row sends only Origin, so it is an ordinary request and has to reach the handler. Without this row, a router that answered any OPTIONS request with 204 as soon as cross-origin access is allowed would pass the preflight test unnoticed.

The preflight test sends both fields and runs twice, once without a policy and once with one. Without a policy the handler must be called once, its 404 must stand, and the three allow headers must be absent. With the policy the handler must not be called and the status must be 204. I let the handler answer 404 so that its result cannot be confused with the router's 204, which is the same device the CONNECT test uses.

Two inputs show the difference. For a GET of /a//b with cross-origin access allowed, the present redirect checks have no expectation about Access-Control-Allow-Origin, so the header could be missing without a failure. The new row requires status 301, no handler call and the value *. For a CONNECT with an empty path, the present test accepts an answer that has lost a configured Alt-Svc field. The new check fails unless the field reads h3=":443".

The allowed methods and headers come from kCorsAllowMethods and kCorsAllowHeaders, and I compare against those constants instead of copying their text. What matters here is that the router's preflight answer carries the policy's values. If the list of permitted request headers grows later, this test should follow it. The exact wording of these lists is better pinned by tests aimed at applyCors, if such tests exist, which still has to be checked.

I leave some behaviour alone because the contract is less definite there. A preflight for a path that also needs cleaning could plausibly be answered in either order, so the preflight test uses the clean path /a. The Origin value is null, which is a valid value that browsers send for opaque origins. It avoids inventing a site name, and under an any-origin policy the particular value should not matter.

The comment at the top of the file says that each case builds a new Router and a recording writer, and the new tests follow that by creating both inside their loops. The same comment describes the redirect as the only answer the router gives itself, so it needs a sentence about the extra fields and the preflight. I also include http/cors.hpp directly, since the tests now use CorsPolicy and its constants by name, although http/router.hpp already brings that header in.

@@ -2,8 +2,10 @@
  * Checks which requests a router passes to its handler and which it answers itself with a redirect
  * to the cleaned path. Each case builds a new Router and a recording writer, calls serve directly
  * and then looks at what the handler saw and what was written. CONNECT is the exception: its path
- * goes to the handler as it is.
+ * goes to the handler as it is. The later cases check the fields a router adds to its answers and
+ * the 204 it gives to a cross-origin preflight in place of the handler.
  */
+#include "http/cors.hpp"
 #include "http/router.hpp"
 #include "support/recording_writer.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace lumbra::http {
 namespace {
+
+// The value given to addToEveryAnswer wherever a case looks for an added Alt-Svc field.
+constexpr const char* kAltSvc = "h3=\":443\"";
 
 TEST(Router, CleanPathsReachTheHandler) {
     // Dots matter only when they fill a whole segment, so ..c, .d and ... are ordinary names. A
@@ -70,6 +75,7 @@
         SCOPED_TRACE(c.method + " " + c.path);
         Router router;
         bool called = false;
+        router.addToEveryAnswer("Alt-Svc", kAltSvc);
         router.handle([&](ResponseWriter&, const Request&) { called = true; });
         Request r;
         r.method = c.method;
@@ -80,6 +86,7 @@
         EXPECT_FALSE(called);
         EXPECT_EQ(w.status(), 301);
         EXPECT_EQ(w.fields().get("Location").value_or("<none>"), c.location);
+        EXPECT_EQ(w.fields().get("Alt-Svc").value_or("<none>"), kAltSvc);
         // HEAD gets the type of the page but not the page; POST gets neither.
         const bool html = c.method == "GET" || c.method == "HEAD";
         EXPECT_EQ(w.fields().get("Content-Type").value_or(""),
@@ -116,6 +123,7 @@
 
 TEST(Router, ConnectIsNotCleaned) {
     Router router;
+    router.addToEveryAnswer("Alt-Svc", kAltSvc);
     int calls = 0;
     router.handle([&](ResponseWriter& w, const Request&) {
         ++calls;
@@ -131,6 +139,99 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.status(), 404);
     EXPECT_FALSE(w.fields().get("Location").has_value());
+    EXPECT_EQ(w.fields().get("Alt-Svc").value_or("<none>"), kAltSvc);
+}
+
+TEST(Router, HandlerMayReplaceAnAddedField) {
+    struct Case {
+        std::string path;
+        std::string altSvc;
+    };
+    const Case kCases[] = {{"/plain", kAltSvc}, {"/own", "clear"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        Router router;
+        router.addToEveryAnswer("Alt-Svc", kAltSvc);
+        router.addToEveryAnswer("X-Extra", "1");
+        router.handle([](ResponseWriter& w, const Request& r) {
+            if (r.path == "/own") {
+                w.header().set("Alt-Svc", "clear");
+            }
+            w.writeHeader(200);
+        });
+        Request r;
+        r.method = "GET";
+        r.path = c.path;
+        test::RecordingWriter w;
+        router.serve(w, r);
+        EXPECT_EQ(w.fields().get("Alt-Svc").value_or("<none>"), c.altSvc);
+        EXPECT_EQ(w.fields().get("X-Extra").value_or("<none>"), "1");
+    }
+}
+
+TEST(Router, AnyOriginIsAllowedOnHandlerAnswersAndRedirects) {
+    struct Case {
+        std::string method;
+        std::string path;
+        bool reachesHandler;
+        int status;
+    };
+    // OPTIONS without Access-Control-Request-Method is no preflight, so the handler gets it.
+    const Case kCases[] = {
+        {"GET", "/a", true, 200},
+        {"GET", "/a//b", false, 301},
+        {"CONNECT", "", true, 200},
+        {"OPTIONS", "/a", true, 200},
+    };
+    const HeaderField kFields[] = {{"Origin", "null"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        Router router;
+        router.allowCrossOrigin(CorsPolicy::fromList({"*"}));
+        bool called = false;
+        router.handle([&](ResponseWriter& w, const Request&) {
+            called = true;
+            w.writeHeader(200);
+        });
+        Request r;
+        r.method = c.method;
+        r.path = c.path;
+        r.fields = kFields;
+        test::RecordingWriter w;
+        router.serve(w, r);
+        EXPECT_EQ(called, c.reachesHandler);
+        EXPECT_EQ(w.status(), c.status);
+        EXPECT_EQ(w.fields().get("Access-Control-Allow-Origin").value_or("<none>"), "*");
+    }
+}
+
+TEST(Router, PreflightIsAnsweredOnlyWhenCrossOriginIsAllowed) {
+    const HeaderField kFields[] = {{"Origin", "null"}, {"Access-Control-Request-Method", "GET"}};
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        Router router;
+        if (allowed) {
+            router.allowCrossOrigin(CorsPolicy::fromList({"*"}));
+        }
+        int calls = 0;
+        router.handle([&](ResponseWriter& w, const Request&) {
+            ++calls;
+            w.writeHeader(404);
+        });
+        Request r;
+        r.method = "OPTIONS";
+        r.path = "/a";
+        r.fields = kFields;
+        test::RecordingWriter w;
+        router.serve(w, r);
+        EXPECT_EQ(calls, allowed ? 0 : 1);
+        EXPECT_EQ(w.status(), allowed ? 204 : 404);
+        EXPECT_EQ(w.fields().get("Access-Control-Allow-Origin").value_or(""), allowed ? "*" : "");
+        EXPECT_EQ(w.fields().get("Access-Control-Allow-Methods").value_or(""),
+                  allowed ? kCorsAllowMethods : "");
+        EXPECT_EQ(w.fields().get("Access-Control-Allow-Headers").value_or(""),
+                  allowed ? kCorsAllowHeaders : "");
+    }
 }
 
 } // namespace
